Operators type drive paths such as C:\LOGS\Stator-1.TXT the way they would on Windows, where case does not matter. On a case-sensitive host the letters are taken literally. An existing logs/stator-1.txt is therefore not found for reading, and writing aims at a second path beside it. Please let a path with a drive letter reach the file or folder already there when only the case of the letters A to Z differs. An exact match must win, and a name that matches nothing must stay as typed. An earlier copy kept under another case must also count as taken.

The last step of `PathMapper::map` joins the drive's folder and the remainder of the typed path with `drivePath / pathFromUtf8(rest)`. Nothing there looks at what the folder contains, so the host's own rule about case decides whether the result names an existing file. On Windows that rule ignores case. On a typical Linux file system it does not, although the operator is typing a Windows-style path in both places.

Take a drive root of /r with a file at /r/C/logs/stator-1.txt, and let `rest` be LOGS/Stator-1.TXT. The present expression gives /r/C/LOGS/Stator-1.TXT, which does not exist. A read then fails, and an append fails as well, because the LOGS folder is missing. With the new lookup the result is /r/C/logs/stator-1.txt. If logs exists but holds no such file, the result is /r/C/logs/Stator-1.TXT, so a new file goes into the existing folder under the name as typed.

The lookup belongs in `map` and not in the functions that open files. Logs, sequences, the cycle count file and plots all go through `map` before anything is opened, so one change there keeps them in agreement. Those opening functions take ready host paths, some of which never came from an operator's drive path, and guessing at case there would be wrong.

I restrict it to the branch that has a drive letter. The header says that other paths are used as they are, and someone who types a plain host path on Linux probably means its case exactly. The drive folder is also left alone, because `map` builds and creates it itself; the search starts just below it.

On Windows with a drive root set, the file system normally does this matching already. I therefore keep the plain join there and compile the lookup for the other systems only. This also avoids converting wide names to narrow strings merely to compare them.

An exact match has to win, otherwise a path that works today could start to mean another file. `existingPath` first tests the whole path as typed and returns it if something is there. It uses `symlink_status`, so a dangling link under the exact name also counts as present and is not passed over for a similar name. This test is also the cheap route: `map` runs for each logged line, and a correctly spelled path costs one extra status call instead of a folder scan. A path in another case does scan its folders on each call, which I accept, since log folders are probably small.

If the whole path is absent, `existingPath` walks it part by part, and `nameInFolder` settles each part inside the folder found so far. A part that exists as typed is kept, which also covers "." and ".." without special handling. A folder that is missing or cannot be listed yields no entries, so the part stays as typed, and the later open reports its own error. I compare against `file_type::not_found` there, so that a status failure of another kind, such as a name that is too long, also leaves the typed name in place.

Two files in a case-sensitive folder can both match, for instance Log.txt and LOG.txt when log.txt is typed. The order in which `directory_iterator` visits entries is unspecified, so taking the first hit could give different answers on different machines. I take the name that sorts first by bytes, which is LOG.txt here. That choice is arbitrary, but it is stable for the same set of names.

Only the letters A to Z are folded. `keptCopyName` already folds that way in a local lambda when it checks for a ".txt" ending, and it spells the ending out character by character. I move the folding to file scope as `lowerAscii`, build `sameButForCase` on it and use that for the ending too, so that there is one definition of "same but for case". The result there is unchanged: `dot` is four characters from the end, so comparing that tail with ".txt" tests the same four characters. Full Unicode folding would need locale data or a library, and byte-wise `std::tolower` would depend on the locale and could damage UTF-8.

`keepEarlier` gains from this without new logic, because it passes each candidate name through `paths.map`. Suppose C:\LOG.TXT is typed while log.txt and log~1.txt are both in the folder. Today `from` maps to LOG.TXT, which is absent, so nothing is set aside. With the lookup `from` is log.txt, and the candidate C:\LOG~1.TXT maps to the existing log~1.txt. `renameNoReplace` should refuse that name, and the loop then goes on to ~2. That dependency is easy to miss, so I state it in a comment at the call. The name stored in `keptAs` still follows the operator's spelling, and mapping it later finds the file.

The signature of `map` stays as it is, and callers need no change. The visible difference is the returned path when a name differs only in case from one that exists. The header's example of C:\stator-1.txt still holds when the folder has that file or has none like it. The only new include is `<algorithm>`, for `std::equal`.

Tests should use a temporary drive root on a case-sensitive file system. They should check a folder and a file in another case, a new file inside a folder matched that way, and a path with no match, which comes back as typed. They should also check that the exact name wins over a variant, that two variants resolve to the one sorting first, and that a relative path without a drive letter is untouched. For `keepEarlier`, a test should place log.txt and log~1.txt, ask for C:\LOG.TXT and expect the copy under ~2 with log~1.txt intact. The existing ".txt" ending cases guard `keptCopyName`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,15 @@
 }
 
 namespace {
+// Only A to Z have a case here: the rest of a UTF-8 name is compared byte for
+// byte, whatever the locale.
+char lowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // errno for a path that exists but is no ordinary file; no system call sets it.
 constexpr int kNotOrdinary = -1000;
 
@@ -262,9 +272,8 @@
   std::string out(name);
   const std::size_t slash = out.find_last_of("\\/");
   const std::size_t dot = out.size() >= 4 ? out.size() - 4 : std::string::npos;
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  const bool txt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) && out[dot] == '.' &&
-                   lower(out[dot + 1]) == 't' && lower(out[dot + 2]) == 'x' && lower(out[dot + 3]) == 't';
+  const bool txt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) &&
+                   sameButForCase(std::string_view(out).substr(dot), ".txt");
   out.insert(txt ? dot : out.size(), tag);
   return out;
 }
@@ -300,6 +309,8 @@
   if (ec || size == 0) return {};
   for (int n = 1; n <= 99999; ++n) {
     std::string candidate = keptCopyName(name, n);
+    // On a drive, map finds a copy kept earlier in another case ("log~1.txt"
+    // for "LOG~1.TXT"), so that its number counts as taken.
     const int err = renameNoReplace(from, paths.map(candidate));
     if (err == 0) {
       keptAs = std::move(candidate);
@@ -309,6 +320,41 @@
   }
   return FileResult{FileErrorCode::PathFileAccess, "no free name to keep it under"};
 }
+
+#ifndef _WIN32
+namespace {
+// The name in a folder that one typed part of a path means: the part itself
+// when it is there, else an entry that differs only in case, else the part as
+// typed (a file yet to be made, or a folder that cannot be listed).
+std::filesystem::path nameInFolder(const std::filesystem::path& folder, const std::filesystem::path& part) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder / part, ec).type() != std::filesystem::file_type::not_found) return part;
+  const std::string wanted = part.string();
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Of several the first in byte order: a folder lists its entries in no
+    // order that could be relied on.
+    if (sameButForCase(name, wanted) && (found.empty() || name < found)) found = name;
+    entry.increment(ec);
+  }
+  return found.empty() ? part : std::filesystem::path(found);
+}
+
+// A path below a drive's folder, found without regard to case as on the
+// machines such paths come from. The path as typed goes first: it is the usual
+// case, and costs one look instead of a listing.
+std::filesystem::path existingPath(const std::filesystem::path& drive, const std::filesystem::path& rest) {
+  std::filesystem::path asTyped = drive / rest;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(asTyped, ec))) return asTyped;
+  std::filesystem::path found = drive;
+  for (const auto& part : rest) found /= nameInFolder(found, part);
+  return found;
+}
+}  // namespace
+#endif
 
 std::filesystem::path PathMapper::map(std::string_view typed) const {
 #ifdef _WIN32
@@ -330,7 +376,13 @@
   // make its folder so that writing "C:\x.txt" works on a fresh machine.
   std::error_code ec;
   std::filesystem::create_directories(drivePath, ec);
-  return rest.empty() ? drivePath : drivePath / pathFromUtf8(rest);
+  if (rest.empty()) return drivePath;
+#ifdef _WIN32
+  // The file system itself looks names up without regard to case.
+  return drivePath / pathFromUtf8(rest);
+#else
+  return existingPath(drivePath, pathFromUtf8(rest));
+#endif
 }
 
 std::filesystem::path PathMapper::defaultDriveRoot() {
